When a cursor readout test fails, the output says too little, and sometimes the run just stops. Many checks read a text at a fixed position without first making sure one was drawn there, so a shifted label probably crashes the test program. An unpaired stroke is reported without its position or the step that drew it, and a wrong number of strokes or texts comes without a listing. We want such failures to say what was expected and what was actually drawn, without ending the run. What the tests accept must stay the same.

The readout tests look texts up by exact position with Find, which returns a null pointer when nothing was drawn at that position. That is a sensible contract, but most of the checks apply `->text` or `->colourIndex` directly to the result. They work while the layout is right and fail badly at the very moment they are needed.

In TimesDistanceFrequencyAndAmplitudes only two positions are guarded with ASSERT_NE: the title at (1, 1) and the frequency line. The times at 52, 174 and 296, the amplitudes in row 18 and the colour at 208 are all dereferenced unguarded. The second-row test guards its title and nothing else it dereferences, and the test for all channels has no guard at all in front of its colour check.

Take a concrete failure: the first time moves from x = 52 to x = 53. Under the present lines the title check passes, `Find(p.texts, 52, 1)` returns null and the expression reads `text` through a null pointer. That is undefined behaviour and most likely a segmentation fault. The process then dies, the tests after it do not run, and nothing says that the text is merely one pixel away.

With the new lines the same failure reads `no text at (52, 1), expected "01:00:01.50000"`, followed by the number of texts drawn and one line for each of them. The entry at (53, 1) with the same content is in that list, so the cause is clear from the log alone. The test then goes on to its other checks.

I could put an ASSERT_NE in front of each dereference, as the title check already does. That would stop the crash, but it doubles the number of lines, halts the test at the first missing text and still prints only that a pointer was null. Making Find itself fail would not work either, because one check expects null at 3 * 208, where a fourth channel block would begin.

So I keep Find as it is and build two checks on top of it, TextIs and ColourIs, which return a `::testing::AssertionResult`. Each looks up the position once and distinguishes a missing text from a wrong one. For a missing text it appends the whole list, while for a wrong one it gives the actual and the expected value. In a wrong colour it also quotes the text at that position, since a bare index such as 11 says little about which label it belongs to.

The separate ASSERT_NE lines become redundant, because a missing text makes TextIs fail. Nothing is loosened by that: a text must still exist at the exact position and equal the whole expected string. The one difference is that a missing title no longer ends the test early, which is safe now that no later line dereferences the result of Find. In the day-long test it also means that the zoom to the cursors is still checked when the distance text is absent.

The stroke test has a different weakness. It counts strokes by orientation, index and position, but on failure it prints only the orientation and the index. Position is exactly what distinguishes the candidates: vertical stroke 0 stands at 50 at first and at 57 after the move by 7, and both would be reported identically.

A count also hides where the strokes came from. If the closing step left out the cursor at 57, the present message would give the remainder 1 and the text `true 0`. I therefore store the names of the steps that drew each stroke in place of a number. The same failure then reads `vertical 0 at 57 drawn in: <move by (7, -3)>`, which shows that the move drew the stroke and no later step erased it.

The parity check itself keeps its meaning. Each stroke adds one entry to the vector for its key, so `steps.size()` is the number the counter held before, and a stroke drawn twice within one step contributes that name twice. The four steps run in the same order with the same arguments, so the cursors and markers end up where the later EXPECT_EQ lines want them.

The comparisons of single strokes also deserve a better message. XorStroke has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. I append a numbered list of the strokes to these comparisons and to the check for ten strokes. The index in brackets matters, because the test addresses strokes 0, 2 and 6 and so depends on their order.

A PrintTo function for XorStroke would be the usual GoogleTest answer, but argument-dependent lookup would require it in namespace viewer. Defining it in one test source while another source might print the same type without it risks inconsistent template instantiations across the binary. Plain helpers beside Find, private to this test source, avoid that question. They need only standard strings and vectors, so I include both headers explicitly.

The view-mode test gets the same lists on its two size checks. There the number alone is particularly unhelpful: if two texts appear where one is expected, the reader wants to know which readout text survived leaving cursor mode. The checks that expect a null or non-null result from Find, at 3 * 208 and at 258, also gain the list of texts, since they have nothing else to show.

The expected strings need care, because some begin with a blank, such as ` 0:00:1.00000`, and the frequency line ends in blanks. The messages therefore put texts in quotation marks. Cyrillic texts such as `Время:` are written as they stand, so they should be readable in a UTF-8 terminal.

No new test case is needed, since the subject is what a failure prints and the present expectations already cover the program. What has to be verified is that every position, text and colour index is carried over literally, including the computed positions such as `4 * 122 + 52 + 10`. To try the messages by hand, it is enough to change one expected coordinate temporarily and see that the list appears and the following tests still run.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/time_texts.h"
 #include "viewer/plot_layout.h"
@@ -76,32 +78,92 @@
   return nullptr;
 }
 
+// The helpers below word the failure messages. A stroke is named like "vertical 0 at 57" or
+// "horizontal 2 at 51".
+std::string StrokeName(bool vertical, int index, int pos) {
+  return std::string(vertical ? "vertical " : "horizontal ") + std::to_string(index) + " at " +
+         std::to_string(pos);
+}
+
+// All strokes in drawing order, one a line, numbered as in the vector.
+std::string ListStrokes(const std::vector<XorStroke>& strokes) {
+  std::string list = std::to_string(strokes.size()) + " strokes drawn:";
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const XorStroke& st = strokes[i];
+    list += "\n  [" + std::to_string(i) + "] " + StrokeName(st.vertical, st.index, st.pos);
+  }
+  return list;
+}
+
+// All texts in drawing order, one a line. Quotes make leading and trailing blanks visible.
+std::string ListTexts(const std::vector<ReadoutText>& texts) {
+  std::string list = std::to_string(texts.size()) + " texts drawn:";
+  for (const auto& t : texts) {
+    list += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") colour " +
+            std::to_string(t.colourIndex) + " \"" + t.text + "\"";
+  }
+  return list;
+}
+
+// Checks the text at a position. A missing text is a failure that lists what was drawn instead.
+::testing::AssertionResult TextIs(const std::vector<ReadoutText>& texts, int x, int y,
+                                  const std::string& expected) {
+  const ReadoutText* t = Find(texts, x, y);
+  if (t == nullptr)
+    return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << "), expected \""
+                                         << expected << "\"; " << ListTexts(texts);
+  if (t->text != expected)
+    return ::testing::AssertionFailure() << "text at (" << x << ", " << y << ") is \"" << t->text
+                                         << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the colour index of the text at a position.
+::testing::AssertionResult ColourIs(const std::vector<ReadoutText>& texts, int x, int y, int expected) {
+  const ReadoutText* t = Find(texts, x, y);
+  if (t == nullptr)
+    return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << "), expected colour "
+                                         << expected << "; " << ListTexts(texts);
+  if (t->colourIndex != expected)
+    return ::testing::AssertionFailure() << "text \"" << t->text << "\" at (" << x << ", " << y
+                                         << ") has colour " << t->colourIndex << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Each stroke is counted by orientation, index and position. An even count means the XOR pixels
 // end as they began, because every draw met a matching erase.
 TEST(CursorStrokes, EveryDrawIsPairedWithAnErase) {
   Readout r;
-  std::map<std::tuple<bool, int, int>, int> times;
-  auto add = [&](const viewer::TimeAxisPicture& p) {
-    for (const auto& st : p.strokes) ++times[{st.vertical, st.index, st.pos}];
+  // The names of the steps that drew each stroke, one entry a draw, so that a failure tells which
+  // step left the stroke behind.
+  std::map<std::tuple<bool, int, int>, std::vector<const char*>> draws;
+  auto add = [&](const char* step, const viewer::TimeAxisPicture& p) {
+    for (const auto& st : p.strokes) draws[{st.vertical, st.index, st.pos}].push_back(step);
   };
   const auto all = r.Step(0, 0, 3);
+  const std::string drawn = ListStrokes(all.strokes);
   // Two cursors of each set, then the markers of the first three shown channels, set by set.
-  ASSERT_EQ(all.strokes.size(), 10u);
-  EXPECT_EQ(all.strokes[0], (XorStroke{true, 0, 50}));
+  ASSERT_EQ(all.strokes.size(), 10u) << drawn;
+  EXPECT_EQ(all.strokes[0], (XorStroke{true, 0, 50})) << drawn;
   // A marker stroke's position is MarkerY minus the row's baseline: 400 − 304 = 96.
-  EXPECT_EQ(all.strokes[2], (XorStroke{false, 0, 96}));  // 400 - 304
-  EXPECT_EQ(all.strokes[6], (XorStroke{true, 1, 1188}));
-  add(all);
+  EXPECT_EQ(all.strokes[2], (XorStroke{false, 0, 96})) << drawn;  // 400 - 304
+  EXPECT_EQ(all.strokes[6], (XorStroke{true, 1, 1188})) << drawn;
+  add("draw all", all);
   // dx 7 moves cursor [0][0] from 50 to 57 and dy −3 moves marker [0][0] from 400 to 397. After
   // the switch, −20 takes cursor [1][1] from 1188 to 1168 and +5 takes marker [1][2] from 150 to
   // 155.
-  add(r.Step(7, -3, 0));
+  add("move by (7, -3)", r.Step(7, -3, 0));
   r.s->CursorSet = 1;
   r.s->CursorIndex = 1;
   r.s->MarkerChannel = 2;
-  add(r.Step(-20, 5, 0));
-  add(r.Step(0, 0, 3));  // erase everything where it now stands
-  for (const auto& [key, n] : times) EXPECT_EQ(n % 2, 0) << std::get<0>(key) << " " << std::get<1>(key);
+  add("move by (-20, 5)", r.Step(-20, 5, 0));
+  add("erase all", r.Step(0, 0, 3));  // erase everything where it now stands
+  for (const auto& [key, steps] : draws) {
+    const auto& [vertical, index, pos] = key;
+    std::string drawnIn;
+    for (const char* step : steps) drawnIn += std::string(" <") + step + ">";
+    EXPECT_EQ(steps.size() % 2, 0u) << StrokeName(vertical, index, pos) << " drawn in:" << drawnIn;
+  }
   EXPECT_EQ(r.s->CursorColumns[0][0], 57);
   EXPECT_EQ(r.s->CursorColumns[1][1], 1168);
   EXPECT_EQ(r.s->MarkerY[0][0], 397);
@@ -182,9 +244,8 @@
   r.s->CursorColumns[1][0] = 1296;
   const auto p = r.Step(0, 0, 0);
   EXPECT_EQ(r.s->CursorSamples[1], 66'667 * 1296);  // the last column reaches past the last sample
-  ASSERT_NE(Find(p.texts, 52 + 2 * 122, 1), nullptr);
   // 66,667 × 1296 = 86,400,432 samples of 0.001 s, so the distance reads 86,400.432 seconds.
-  EXPECT_EQ(Find(p.texts, 52 + 2 * 122, 1)->text, toolkit::FormatSignedDms(66'667 * 1296 * 0.001));
+  EXPECT_TRUE(TextIs(p.texts, 52 + 2 * 122, 1, toolkit::FormatSignedDms(66'667 * 1296 * 0.001)));
 
   // Space zooms to the cursors: the whole day stays in view.
   viewer_test::RecordingHost host;
@@ -199,28 +260,26 @@
   Readout r;
   const auto p = r.Step(0, 0, 3);
   EXPECT_EQ(p.status, viewer::kCursorKeyHelp);
-  ASSERT_NE(Find(p.texts, 1, 1), nullptr);
-  EXPECT_EQ(Find(p.texts, 1, 1)->text, "Время:");
-  EXPECT_EQ(Find(p.texts, 1, 1)->colourIndex, 10);
-  EXPECT_EQ(Find(p.texts, 52, 1)->text, "01:00:01.50000");  // 1 h + (50 + 100) samples of 0.01 s
+  EXPECT_TRUE(TextIs(p.texts, 1, 1, "Время:"));
+  EXPECT_TRUE(ColourIs(p.texts, 1, 1, 10));
+  EXPECT_TRUE(TextIs(p.texts, 52, 1, "01:00:01.50000"));  // 1 h + (50 + 100) samples of 0.01 s
   // Column 150 plus Nn 100 gives 250 samples, 2.5 s after the hour; the distance text at 296 is
   // the 100 columns between the cursors, one second.
-  EXPECT_EQ(Find(p.texts, 174, 1)->text, "01:00:02.50000");
-  EXPECT_EQ(Find(p.texts, 296, 1)->text, " 0:00:1.00000");
+  EXPECT_TRUE(TextIs(p.texts, 174, 1, "01:00:02.50000"));
+  EXPECT_TRUE(TextIs(p.texts, 296, 1, " 0:00:1.00000"));
   // One second between cursors gives 1 Hz and 100 samples; −12 and 38 are the envelope values read
   // at cursor column 50.
-  const ReadoutText* f = Find(p.texts, 4 * 122 + 52 + 10, 2);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->text, "f=   1.000Гц;(100)   -12  :38   ;  ");
-  EXPECT_EQ(f->colourIndex, 10);  // channel 0
+  EXPECT_TRUE(TextIs(p.texts, 4 * 122 + 52 + 10, 2, "f=   1.000Гц;(100)   -12  :38   ;  "));
+  EXPECT_TRUE(ColourIs(p.texts, 4 * 122 + 52 + 10, 2, 10));  // channel 0
   // Channel 0: markers 4 and 54 pixels above the row's reference, scale 2.
-  EXPECT_EQ(Find(p.texts, 0, 18)->text, "2.000000");
+  EXPECT_TRUE(TextIs(p.texts, 0, 18, "2.000000"));
   // Marker heights 4 and 54 over scale 2 give 2 and 27, and their difference is 25.
-  EXPECT_EQ(Find(p.texts, 70, 18)->text, "27.00000");
-  EXPECT_EQ(Find(p.texts, 140, 18)->text, "25.00000");
+  EXPECT_TRUE(TextIs(p.texts, 70, 18, "27.00000"));
+  EXPECT_TRUE(TextIs(p.texts, 140, 18, "25.00000"));
   // Channel blocks are 208 pixels apart, coloured 10 plus the channel number.
-  EXPECT_EQ(Find(p.texts, 208, 18)->colourIndex, 11);  // channel 1
-  EXPECT_EQ(Find(p.texts, 3 * 208, 18), nullptr);      // only three channel blocks
+  EXPECT_TRUE(ColourIs(p.texts, 208, 18, 11));  // channel 1
+  // Only three channel blocks.
+  EXPECT_EQ(Find(p.texts, 3 * 208, 18), nullptr) << ListTexts(p.texts);
 }
 
 TEST(CursorReadout, SecondRowForAnotherCursorAndTheLargeFont) {
@@ -229,17 +288,15 @@
   r.g.largeFont = true;
   r.s->CursorColumns[1][1] = r.s->CursorColumns[0][1];  // no distance in the last row
   const auto p = r.Step(0, 0, 3);
-  const ReadoutText* title = Find(p.texts, 1, 1 + 2 * 17);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text, "от <0>:");
-  EXPECT_EQ(title->colourIndex, 11);
+  EXPECT_TRUE(TextIs(p.texts, 1, 1 + 2 * 17, "от <0>:"));
+  EXPECT_TRUE(ColourIs(p.texts, 1, 1 + 2 * 17, 11));
   // The large font spaces columns 142 apart from x = 62. Row 2 measures from cursor 0: columns 12
   // and 50 differ by 38, which is 0.38 s.
-  EXPECT_EQ(Find(p.texts, 62, 35)->text, "00:00:00.38000");  // |12 - 50| columns of 0.01 s
-  EXPECT_EQ(Find(p.texts, 62 + 2 * 142, 35)->text, " 0:00:0.00000");
+  EXPECT_TRUE(TextIs(p.texts, 62, 35, "00:00:00.38000"));  // |12 - 50| columns of 0.01 s
+  EXPECT_TRUE(TextIs(p.texts, 62 + 2 * 142, 35, " 0:00:0.00000"));
   // With no distance there is no frequency, only the two envelope values in a zero-padded form.
-  EXPECT_EQ(Find(p.texts, 4 * 142 + 62 + 10, 2)->text, "     -0012:00038;");
-  EXPECT_NE(Find(p.texts, 258, 19), nullptr);
+  EXPECT_TRUE(TextIs(p.texts, 4 * 142 + 62 + 10, 2, "     -0012:00038;"));
+  EXPECT_NE(Find(p.texts, 258, 19), nullptr) << ListTexts(p.texts);
 }
 
 TEST(CursorReadout, AllChannelsReadTheFirstShownChannel) {
@@ -253,15 +310,15 @@
   EXPECT_EQ(viewer::ReadoutChannel(*r.s), 3);
   r.s->Channel = r.s->ChannelCount;
   const auto p = r.Step(0, 0, 3);
-  EXPECT_EQ(Find(p.texts, 4 * 122 + 52 + 10, 2)->colourIndex, 12);
+  EXPECT_TRUE(ColourIs(p.texts, 4 * 122 + 52 + 10, 2, 12));
 }
 
 TEST(CursorReadout, ViewModeShowsOnlyTheStartLine) {
   Readout r;
   r.s->CursorMode = 0;
   const auto p = r.Step(0, 0, 3);
-  EXPECT_EQ(p.strokes.size(), 10u);  // leaving cursor mode erases them all
-  ASSERT_EQ(p.texts.size(), 1u);
+  EXPECT_EQ(p.strokes.size(), 10u) << ListStrokes(p.strokes);  // leaving cursor mode erases them all
+  ASSERT_EQ(p.texts.size(), 1u) << ListTexts(p.texts);
   // The start is one hour plus Nn 100 samples of 0.01 s, so 01:00:01, and (1:1) shows one sample a
   // column.
   EXPECT_EQ(p.texts[0].text, "началo: 01/01/1980 01:00:01.0000;  (1:1)");
